BeregnNedbrydningsmodel does everything in one body: it reads the choices, distances and concentrations, runs the engine, writes the dilution table, works out the rate unit and writes the constants. Where a filter's values stand is only implied by expressions such as f + 1 and a flat loop over columns 2 to 7. That makes it easy to put a value in the wrong column when the model changes. Please restructure the run so that its steps are separate and the column positions of a filter are stated once per layout. Results, units, rounding and order of work must stay exactly as they are.

BeregnNedbrydningsmodel is a single function that does three different kinds of work. It first copies cells from the tables into the calculation state, then calls BeregnNedbrydningskonstanter, and then writes two result tables and refreshes two grids. Nothing in its structure separates the input half from the output half. To see what KorrKoncentrationData receives, one has to read past the rate-unit lookup, and to see where the unit comes from, one has to go back to the distance row.

The harder part to read is the column arithmetic. A filter's choice is read from column f + 1 of NedbrydningData, and its dilution and distance go to column f + 1 of FortyndingData, so f + 1 is spelt out five times. The constants then run through a different loop, from c = 2 to 2 * AntalFiltre + 1, and read c - 1 from the state. That loop is correct, but it hides the fact that each filter owns two neighbouring columns. The engine's header states this: column 2f-1 of Nedbrydningskonstanter is the plain constant and column 2f is the one corrected for the mixing ratios.

I want the function to read as its sequence of steps: read the input, compute, write the dilution, write the constants, refresh. Each step becomes a helper in the anonymous namespace: LaesInddata, SkrivFortynding and SkrivKonstanter. They take the tables and the state as parameters instead of calling tabeller() and tilstand() again. This also lets the signatures say which way data flows, because the reader gets const Tabeller& and the two writers get const Beregningstilstand&. A writer that altered the state by mistake would then not compile.

I considered leaving the function whole and only adding section comments. That would label the steps, but it would still leave every local variable in scope for everything below it, and the compiler could not hold the input half and the output half to their directions. Splitting the file or moving helpers into a header would go too far, since nothing outside this run needs them. The public function keeps its name and signature, which matters because the quality control, the grid handlers, the navigation code and the tests all call it without arguments.

For the columns I add two small constexpr functions. FilterSoejle gives f + 1 for NedbrydningData and FortyndingData, and KonstantSoejle gives 2 * f, the first column of a filter's pair in KorrKoncentrationData. Two functions are right here because there really are two layouts, and one function with a table argument would only hide that. I leave the borehole columns in the reading step as they are, because they concern boreholes and not filters.

The constants loop then runs over filters. Take f = 2: KonstantSoejle gives 4, so table column 4 receives state column 3 and table column 5 receives state column 4. Under the present loop, c = 4 reads c - 1 = 3 and c = 5 reads 4, which is the same. Over f = 1 to 3 the new loop writes columns 2 to 7 in ascending order, exactly the range that c covers today, and every value still goes through Afrund with 4 decimals. The pair stands one column further left in the state than in the table, so I put a comment there saying so.

The rate unit gets its own lookup, RateenhedFor. Today the loop checks isText() on every pass and keeps the last match in a nullable pointer. The new function returns nullptr at once for a cell that is no text, and otherwise returns at the first match. First and last match agree because the three distance units in Rateenheder are all different. A distance unit of "år" gives "l/år" both now and afterwards, and the check before text() stays essential, since text() is only valid for a text value.

An unrecognised unit needs care, because the present behaviour is deliberate. If the unit cell holds "km", the pointer stays null and the unit cell in KorrKoncentrationData keeps whatever text it had. The comment beside that write says so, and I keep both the comment and the condition. Clearing the cell might look tidier, but it would change a result that nobody has asked to change.

The dilution step has its own cases to preserve. When a filter's borehole equals the hotspot, including when both are 0 because neither is chosen, both of its cells are emptied and the loop continues. With filter 1 on borehole 3 and the hotspot also on 3, column 2 gets two empty cells before and after. An unchosen filter with a chosen hotspot still reads Blandingsforhold at 0 and shows an empty cell, and the distance is still written unrounded.

The order of work needs the same attention. The engine must run after all input is in the state and before either writer reads a result, and the four calls in the public function now show this directly. The unit cell of the distance row is read separately by each writer instead of being shared through a local variable. The run never writes to AfstandData, so both reads return the same value, and each writer stays independent of the other.

The existing tests of the run should pass unchanged, and they are the main safeguard for a restructuring like this. If they do not already cover it, a useful test would give three filters distinct boreholes and distinct concentrations, and check that columns 2 to 7 of one component row match the rounded state columns 1 to 6. That would catch a swapped pair, which is the likeliest mistake in this rewrite. A second check could set an unknown distance unit and confirm that the old unit text survives.

@@ -18,6 +18,13 @@
 constexpr int AntalFiltre = 3;
 constexpr int AntalKomponenter = 5;
 
+// Column of filter 1..3 in NedbrydningData and FortyndingData.
+constexpr int FilterSoejle(int f) { return f + 1; }
+
+// First of the two columns of filter 1..3 in KorrKoncentrationData: the plain constant,
+// then the one corrected for the mixing ratios.
+constexpr int KonstantSoejle(int f) { return 2 * f; }
+
 // The unit of the rate constants by the unit of the distance row.
 struct Rateenhed {
     std::string_view afstand;
@@ -28,6 +35,15 @@
     {"år", "l/år"},
     {"dage", "l/dag"},
 }};
+
+// The unit of the rate constants for a unit of the distance row; nullptr for any other
+// unit and for a cell that is no text.
+const char* RateenhedFor(const Variant& afstandsenhed) {
+    if (!afstandsenhed.isText()) return nullptr;
+    for (const Rateenhed& e : Rateenheder)
+        if (afstandsenhed.text() == e.afstand) return e.rate;
+    return nullptr;
+}
 
 // A choice cell as a borehole number; an empty cell, and anything that is not a
 // borehole 1..5, counts as no borehole (0), so no array is indexed beyond its bounds.
@@ -48,15 +64,11 @@
     return Variant(*xFilter - *xHotspot);
 }
 
-}  // namespace
-
-void BeregnNedbrydningsmodel() {
-    Tabeller& tab = tabeller();
-    Beregningstilstand& t = tilstand();
-
+// Copies the choices, the distances and the concentrations from the tables into the state.
+void LaesInddata(const Tabeller& tab, Beregningstilstand& t) {
     t.HotspotNr = BoringsNummer(tab.NedbrydningData.hent(1, 1));
     for (int f = 1; f <= AntalFiltre; ++f)
-        t.FilterNr[static_cast<std::size_t>(f)] = BoringsNummer(tab.NedbrydningData.hent(1, f + 1));
+        t.FilterNr[static_cast<std::size_t>(f)] = BoringsNummer(tab.NedbrydningData.hent(1, FilterSoejle(f)));
 
     for (int i = 1; i <= AntalBoringerMaks; ++i) {
         const Variant celle = tab.AfstandData.hent(1, i + 1);
@@ -66,35 +78,53 @@
         for (int i = 1; i <= AntalBoringerMaks; ++i)
             t.KulbrinteKonc(j, i) = TalEllerNul(tab.KomponentData.hent(j, i + 1));
     }
+}
 
-    BeregnNedbrydningskonstanter();
-
+// Writes each filter's mixing ratio and distance from the hotspot, and the distance's unit.
+void SkrivFortynding(Tabeller& tab, const Beregningstilstand& t) {
     for (int f = 1; f <= AntalFiltre; ++f) {
         const int filter = t.FilterNr[static_cast<std::size_t>(f)];
+        const int soejle = FilterSoejle(f);
         if (filter == t.HotspotNr) {
-            tab.FortyndingData.saet(1, f + 1, Variant());
-            tab.FortyndingData.saet(2, f + 1, Variant());
+            tab.FortyndingData.saet(1, soejle, Variant());
+            tab.FortyndingData.saet(2, soejle, Variant());
             continue;
         }
         // Blandingsforhold(0) is empty, so an unchosen filter shows an empty cell.
-        tab.FortyndingData.saet(1, f + 1, Afrund(t.Blandingsforhold[static_cast<std::size_t>(filter)], 0));
+        tab.FortyndingData.saet(1, soejle, Afrund(t.Blandingsforhold[static_cast<std::size_t>(filter)], 0));
         // Not rounded: the distances are shown as the user entered them.
-        tab.FortyndingData.saet(2, f + 1, AfstandFraHotspot(tab.AfstandData, t.HotspotNr, filter));
+        tab.FortyndingData.saet(2, soejle, AfstandFraHotspot(tab.AfstandData, t.HotspotNr, filter));
     }
-    const Variant afstandsenhed = tab.AfstandData.hent(1, 1);
-    tab.FortyndingData.saet(2, 1, afstandsenhed);
+    tab.FortyndingData.saet(2, 1, tab.AfstandData.hent(1, 1));
+}
 
-    const char* rateenhed = nullptr;
-    for (const Rateenhed& e : Rateenheder)
-        if (afstandsenhed.isText() && afstandsenhed.text() == e.afstand) rateenhed = e.rate;
+// Writes each component's name, the rate unit and the rounded constants of the filters.
+void SkrivKonstanter(Tabeller& tab, const Beregningstilstand& t) {
+    const char* rateenhed = RateenhedFor(tab.AfstandData.hent(1, 1));
 
     for (int j = 1; j <= AntalKomponenter; ++j) {
         tab.KorrKoncentrationData.saet(j, 0, tab.KomponentData.hent(j, 0));
         // Another unit leaves the cell's text as it was.
         if (rateenhed) tab.KorrKoncentrationData.saet(j, 1, Variant(rateenhed));
-        for (int c = 2; c <= 2 * AntalFiltre + 1; ++c)
-            tab.KorrKoncentrationData.saet(j, c, Afrund(t.Nedbrydningskonstanter(j, c - 1), 4));
+        for (int f = 1; f <= AntalFiltre; ++f) {
+            const int soejle = KonstantSoejle(f);
+            // In the state the pair stands one column further left, in 2f-1 and 2f.
+            tab.KorrKoncentrationData.saet(j, soejle, Afrund(t.Nedbrydningskonstanter(j, 2 * f - 1), 4));
+            tab.KorrKoncentrationData.saet(j, soejle + 1, Afrund(t.Nedbrydningskonstanter(j, 2 * f), 4));
+        }
     }
+}
+
+}  // namespace
+
+void BeregnNedbrydningsmodel() {
+    Tabeller& tab = tabeller();
+    Beregningstilstand& t = tilstand();
+
+    LaesInddata(tab, t);
+    BeregnNedbrydningskonstanter();
+    SkrivFortynding(tab, t);
+    SkrivKonstanter(tab, t);
 
     InddataGrids& grids = inddataGrids();
     grids.TDBGrid(18).refresh();
